The PNG memory tests reach the encoder's direct interface in fpng.h only through packed pixels, a channel count and a flags value. Embedding an ICC profile through the encoder, reading it back without decoding, encoding from a row source in either colour order, and the predicted file heads are not checked there. Refused arguments and what the decoder reports about broken files are also unchecked at that level. Please cover these for three and four channels and both encoder modes where they apply, so that a regression shows up here first. Existing checks must stay at least as strict.

The tests that call the encoder directly hand fpng_encode_image_to_memory packed pixels, a width, a height, a channel count and flags, and then look at the decoded result. fpng.h promises considerably more than that. It describes an optional icc_profile_view, a row-based encoder with a rows_blue_first switch, png_heads for the bytes before the image data, and read_png_icc_profile. In the places I am about to touch, none of these is called.

The profile has the weakest check relative to its importance. The FreeImage section of the layouts test saves an image with an sRGB profile, loads it again and compares the profile size. Both directions go through the toolkit there, so a matching mistake in writer and reader could cancel out. A size comparison also says nothing about the profile's contents.

I therefore want a test that gives the encoder known profile bytes and compares them exactly. kiv::profile_bytes supplies the bytes of Little CMS's sRGB profile, which is a real profile and not arbitrary filler. I compare those bytes with what inspect_png finds through libspng, with read_png_icc_profile, and with the profile output of fpng_decode_memory. A second file encoded without the profile has to come back with none, which catches a reader that invents one.

The header says that read_png_icc_profile does not decode pixels and returns nothing only when the profile is absent or the damage lies before the image data. This is worth pinning down, because a later change could quietly route it through a full decode. I flip bits in the byte 30 positions before the end. The last 12 bytes are the end chunk and the 4 before them are a checksum, so that byte belongs to the compressed data. The decode then has to fail while the profile still comes back whole.

The position of the chunk matters as well, since a PNG must carry iCCP before its image data. The long-image test already walks the chunks, but only to count IDAT. I move that walk into a helper that returns all chunk types in file order, so the profile test can require IHDR, iCCP and IDAT as the first three and IEND as the last.

The helper also makes the walk itself stricter. The present loop runs while at + 8 is within the block and never checks where it ends. If a file lost the last 4 bytes of its end chunk, the loop would still read that chunk's length and type, step past the end and report the same IDAT count, so this particular check would pass. The helper needs 12 bytes for each chunk and returns an empty list unless the walk ends exactly at png.size(). For the same file, the new ASSERT_FALSE on an empty list fails. The demand for more than one IDAT chunk stays as it is.

png_heads states which bytes a finished file may begin with, so a wrong answer would mislead whoever compares a file against it. Without a profile the head is the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, and the type of the first image data chunk then sits at byte 37. I check that the file begins with one of the returned heads and that IDAT follows at once. Fast mode must return exactly one head, while slower mode may return one or two, because the header allows it to list the fast mode's head too. Requiring two there would be wrong when both are equal.

For encode_png_rows I want a layout that a packed buffer cannot imitate. The rows are stored bottom row first, with 5 filler bytes after each. At 13 pixels of three bytes the step is 44, so in a picture of 5 rows the top row starts at byte 176. An encoder that took the address of row 0 and walked forward by 39 bytes would run out of the picture instead of reaching row 1.

Each picture is supplied once with blue first and once with red first, and rows_blue_first is set to match. Both must give the same file contents, so expect_decoders_agree can judge either without knowing which order was used. That helper takes a memory_plain, and memory_plain releases its block with std::free, which is exactly how the encoder wants its result released. Handing the block over therefore also settles its ownership, even when a check inside the helper fails. I use a small and a larger picture, because the header describes different compression paths for small pictures and others; I do not know the threshold, so I make no claim about which path each size takes.

I considered comparing the bytes of encode_png_rows with those of fpng_encode_image_to_memory. The header calls the first the encoder behind the second, but it does not promise identical compressed bytes between two calls, and compression in pieces on several workers makes me reluctant to require that. Comparing decoded pixels tests the promise that is actually made. I also leave out the functions that write files, because this suite is about PNG blocks in memory and they would bring temporary paths with them.

Refusal is documented precisely: null pixels, a zero width or height, or a channel count other than 3 or 4 gives false and an empty buffer. A test that starts from an empty buffer could not tell clearing from not touching, so I start with 3 bytes in it. With a width of 0, the call must return false and leave a size of 0 instead of 3. png_heads has no pixel argument, so I ask it only in the cases where the size or the channel count is at fault.

On the decoder side, the broken-block test looks only at the images, their load results and, for an empty block, the printed output. The decoder also promises that the width, height and channel count are set as soon as the header has been read. The truncated and corrupted blocks keep their header, so they must report 2, 2 and 4 although decoding fails, whereas the block of repeated 0x42 bytes must report zeros. I only require that the result differs from FPNG_DECODE_SUCCESS, because which failure code belongs to which damage is not spelled out.

The files written by FreeImage are loaded into a four-byte image, which ends up with blue first, while the decoder itself delivers red first. Checking the same pixel from fpng_decode_memory separates the two steps, so a failure shows whether the decoder or the exchange of channels is wrong. The channel count it reports should match the one in the printed line, since the loader probably prints the decoder's value.

Several of these tests need the same pixels, so the gradient moves into a helper that keeps its formula, and the test of both modes still compresses the same data. A small struct collects the decoder's many outputs, which keeps the new checks readable. The test of both modes keeps its own direct decoder call, so the form without a profile argument stays exercised. The file needs algorithm and string for the new helpers, and its opening comment should mention the wider use of the direct interface.

@@ -2,8 +2,9 @@
  * Checks that images become PNG blocks in memory and come back without loss, with libspng and
  * FreeImage's libpng as independent readers. The image tests mostly start from a byte pattern that
  * depends on column, row and channel, so swapped channels, flipped rows or a wrong row step show
- * as a mismatch. Other tests call the encoder directly, decode files written by FreeImage, or feed
- * broken blocks to filled images. Loading prints to standard output, so tests that check or hide
+ * as a mismatch. Other tests call the encoder directly (with ICC profiles, from a row source, with
+ * arguments it refuses), decode files written by FreeImage, or feed broken blocks to the decoder
+ * and to filled images. Loading prints to standard output, so tests that check or hide
  * that text create the capture before the call. The last test stands apart and maps file names to
  * format numbers.
  */
@@ -16,9 +17,11 @@
 #include "support/std_stream_capture.h"
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +113,66 @@
     FreeImage_Unload(lib);
 }
 
+// Tightly packed rows with no padding, as the encoder takes them: 301 pixels of three channels make
+// 903 bytes a row. A gradient with a small disturbance of 0 to 12.
+std::vector<std::uint8_t> gradient_pixels(int w, int h, int channels)
+{
+    std::vector<std::uint8_t> pixels(size_t(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels[(size_t(y) * w + x) * channels + c] =
+                    static_cast<std::uint8_t>((x * (c + 1) + y * 3 + ((x * 7919 + y * 104729) % 13)) & 0xff);
+    return pixels;
+}
+
+// The chunk types of a PNG in file order; empty when the chunks do not end exactly with the block.
+std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    // Starts after the 8-byte signature. The condition keeps the length and type fields inside the
+    // block before they are read.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        // The length counts the data alone; length, type and checksum fields add 12. The 13-byte
+        // header chunk at 8 thus leads to the next chunk at 33.
+        at += length + 12;
+    }
+    if (at != png.size())
+        types.clear();
+    return types;
+}
+
+// Whether the file begins with one of the heads and its image data follows that head at once.
+bool begins_with_a_head(const std::vector<std::uint8_t>& png, const std::vector<std::vector<std::uint8_t>>& heads)
+{
+    for (const auto& head : heads)
+        if (png.size() >= head.size() + 8 && std::equal(head.begin(), head.end(), png.begin()) &&
+            std::memcmp(&png[head.size() + 4], "IDAT", 4) == 0)
+            return true;
+    return false;
+}
+
+// Everything the decoder hands out for one block; the pixels are red first.
+struct direct_decode {
+    int result = -1;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> icc;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels_in_file = 0;
+};
+
+direct_decode decode_directly(const void* png, size_t size, std::uint32_t channels)
+{
+    direct_decode d;
+    d.result = kiv::fpng::fpng_decode_memory(png, size, d.pixels, d.width, d.height, d.channels_in_file, channels,
+                                             &d.icc);
+    return d;
+}
+
 TEST(PngMemory, RoundTripThroughAnyDecoder)
 {
     // At three bytes a pixel these widths give rows of 3, 9, 39 and 51 bytes, none a multiple of
@@ -167,14 +230,7 @@
 {
     const int w = 301, h = 67;
     for (int channels : {3, 4}) {
-        // Tightly packed rows with no padding, as the encoder takes them: 301 * 3 = 903 bytes a
-        // row for three channels.
-        std::vector<std::uint8_t> pixels(size_t(w) * h * channels);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    pixels[(size_t(y) * w + x) * channels + c] =
-                        static_cast<std::uint8_t>((x * (c + 1) + y * 3 + ((x * 7919 + y * 104729) % 13)) & 0xff);
+        const auto pixels = gradient_pixels(w, h, channels);
         // Indexed by the flags value itself, so the loop below may only use 0 and 1.
         size_t sizes[2] = {0, 0};
         for (std::uint32_t flags : {0u, 1u}) {
@@ -188,11 +244,98 @@
                       kiv::fpng::FPNG_DECODE_SUCCESS);
             EXPECT_EQ(in_file, unsigned(channels));
             EXPECT_TRUE(decoded == pixels);
+            EXPECT_TRUE(dw == unsigned(w) && dh == unsigned(h));
+            // The fast mode has one possible head. The slower mode may also list the fast mode's,
+            // but only when the two differ.
+            const auto heads = kiv::fpng::png_heads(w, h, channels, flags);
+            EXPECT_GE(heads.size(), 1u);
+            EXPECT_LE(heads.size(), flags + 1u);
+            EXPECT_TRUE(begins_with_a_head(png, heads));
         }
         // Flag 1 has to pay for its extra work with a strictly smaller file. The gradient with a
         // small disturbance of 0 to 12 leaves something to compress.
         EXPECT_LT(sizes[1], sizes[0]);
     }
+}
+
+TEST(PngMemory, EncoderEmbedsTheProfileItIsGiven)
+{
+    cmsHPROFILE srgb = kiv::create_srgb_profile();
+    const QByteArray bytes = kiv::profile_bytes(srgb);
+    cmsCloseProfile(srgb);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<std::uint8_t> profile(bytes.begin(), bytes.end());
+    const kiv::fpng::icc_profile_view view{profile.data(), profile.size()};
+    const int w = 37, h = 11;
+    for (int channels : {3, 4}) {
+        const auto pixels = gradient_pixels(w, h, channels);
+        for (std::uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, flags " << flags);
+            std::vector<std::uint8_t> tagged, plain;
+            ASSERT_TRUE(kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, channels, tagged, flags, view));
+            ASSERT_TRUE(kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, channels, plain, flags));
+
+            const auto types = chunk_types(tagged);
+            ASSERT_GE(types.size(), 4u);
+            EXPECT_TRUE(types[0] == "IHDR" && types[1] == "iCCP" && types[2] == "IDAT" && types.back() == "IEND");
+            const auto plain_types = chunk_types(plain);
+            ASSERT_GE(plain_types.size(), 3u);
+            EXPECT_EQ(plain_types[1], "IDAT");
+            EXPECT_TRUE(begins_with_a_head(tagged, kiv::fpng::png_heads(w, h, channels, flags, view)));
+            EXPECT_FALSE(begins_with_a_head(tagged, kiv::fpng::png_heads(w, h, channels, flags)));
+
+            // libspng is the reader that shares no code with the toolkit's own two.
+            const auto spng = kiv_test::inspect_png(tagged.data(), tagged.size());
+            ASSERT_TRUE(spng.ok);
+            EXPECT_TRUE(spng.icc == profile);
+            EXPECT_TRUE(kiv::fpng::read_png_icc_profile(tagged.data(), tagged.size()) == profile);
+            const auto direct = decode_directly(tagged.data(), tagged.size(), channels);
+            ASSERT_EQ(direct.result, kiv::fpng::FPNG_DECODE_SUCCESS);
+            EXPECT_TRUE(direct.icc == profile && direct.pixels == pixels);
+            EXPECT_TRUE(kiv::fpng::read_png_icc_profile(plain.data(), plain.size()).empty());
+            EXPECT_TRUE(decode_directly(plain.data(), plain.size(), channels).icc.empty());
+
+            // Damage inside the image data stops the decoder but not the reading of the profile,
+            // which ends before that data.
+            tagged[tagged.size() - 30] ^= 0x55;
+            EXPECT_NE(decode_directly(tagged.data(), tagged.size(), channels).result, kiv::fpng::FPNG_DECODE_SUCCESS);
+            EXPECT_TRUE(kiv::fpng::read_png_icc_profile(tagged.data(), tagged.size()) == profile);
+        }
+    }
+}
+
+TEST(PngMemory, RowSourceInEitherColourOrderGivesTheSamePicture)
+{
+    const int sizes[][2] = {{13, 5}, {400, 300}};
+    for (const auto& size : sizes)
+        for (int bpp : {3, 4})
+            for (bool blue_first : {true, false}) {
+                const int w = size[0], h = size[1];
+                // The bottom row comes first and 5 filler bytes follow each row, so only the
+                // addresses from the row source lead to the picture.
+                const size_t step = size_t(w) * bpp + 5;
+                std::vector<std::uint8_t> store(step * h, 0xEE);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < bpp; ++c)
+                            store[step * size_t(h - 1 - y) + size_t(x) * bpp + c] =
+                                pattern(x, y, (blue_first || c == 3) ? c : 2 - c);
+                const auto row = [&store, step, h](std::uint32_t y) -> const std::uint8_t* {
+                    return store.data() + step * size_t(h - 1 - int(y));
+                };
+                for (std::uint32_t flags : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bpp << " bytes, blue first "
+                                                    << blue_first << ", flags " << flags);
+                    std::uint8_t* png = nullptr;
+                    size_t png_size = 0;
+                    ASSERT_TRUE(kiv::fpng::encode_png_rows(row, blue_first, w, h, bpp, flags, {}, &png, &png_size));
+                    // The block comes from malloc, and memory_plain frees it that way.
+                    kiv::memory_plain<char> block;
+                    block.data = reinterpret_cast<char*>(png);
+                    block.size = std::int64_t(png_size);
+                    expect_decoders_agree(block, w, h, bpp);
+                }
+            }
 }
 
 TEST(PngMemory, LongImageDataIsSplitIntoSeveralChunks)
@@ -211,17 +354,11 @@
     }
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 4, png, 0));
-    int idat = 0;
-    // Starts after the 8-byte signature. The condition keeps the length and type fields inside the
-    // block before they are read.
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
-        idat += std::memcmp(&png[at + 4], "IDAT", 4) == 0;
-        // The length counts the data alone; length, type and checksum fields add 12. The 13-byte
-        // header chunk at 8 thus leads to the next chunk at 33.
-        at += length + 12;
-    }
-    EXPECT_GT(idat, 1);
+    const auto types = chunk_types(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), std::string("IDAT")), 1);
     const auto decoded = kiv_test::inspect_png(png.data(), png.size());
     ASSERT_TRUE(decoded.ok);
     // The encoder called directly takes red first, as the decoder returns it, so no channels are
@@ -340,6 +477,16 @@
         // Four bytes into the top row is pixel (1, 0).
         std::memcpy(&p, img.row(0) + 4, 4);
         EXPECT_EQ(p, c.expected) << std::hex << p;
+
+        // The decoder on its own gives the same pixel red first, before any exchange of channels.
+        const auto direct = decode_directly(png.data, size_t(png.size), 4);
+        ASSERT_EQ(direct.result, kiv::fpng::FPNG_DECODE_SUCCESS);
+        EXPECT_TRUE(direct.width == 4 && direct.height == 2);
+        EXPECT_EQ(direct.channels_in_file, c.channels_in_file);
+        ASSERT_EQ(direct.pixels.size(), size_t(4 * 2 * 4));
+        const std::uint8_t* s = &direct.pixels[4];
+        EXPECT_EQ((kiv::pixel_argb(s[3]) << 24) | (kiv::pixel_argb(s[0]) << 16) | (kiv::pixel_argb(s[1]) << 8) | s[2],
+                  c.expected);
     }
 }
 
@@ -358,6 +505,14 @@
 
     const kiv::memory_plain<char>* blocks[] = {&truncated, &corrupted, &garbage};
     for (const auto* block : blocks) {
+        // The decoder reports size and channels once it has read the header, even if it fails
+        // later. Only the garbage has no header to read.
+        const bool has_header = block != &garbage;
+        const auto direct = decode_directly(block->data, size_t(block->size), 4);
+        EXPECT_NE(direct.result, kiv::fpng::FPNG_DECODE_SUCCESS);
+        EXPECT_EQ(direct.width, has_header ? 2u : 0u);
+        EXPECT_EQ(direct.height, has_header ? 2u : 0u);
+        EXPECT_EQ(direct.channels_in_file, has_header ? 4u : 0u);
         // The targets are 3 x 2 while the source of the broken files is 2 x 2. A load that took
         // over the new size before failing would be noticed by its width.
         simple3 s3(3, 2, false);
@@ -428,9 +583,49 @@
         ASSERT_NE(back.get_icc_profile(), nullptr);
         EXPECT_EQ(back.get_icc_profile()->size, img.get_icc_profile()->size);
         EXPECT_NE(back.get_icc_profile_transform(), nullptr);
+        // The profile is in the file itself, where libspng finds the same bytes.
+        const auto block = img.save_to_memory_fpng();
+        const auto stored = kiv::fpng::read_png_icc_profile(block.data, size_t(block.size));
+        EXPECT_EQ(stored.size(), img.get_icc_profile()->size);
+        EXPECT_TRUE(stored == kiv_test::inspect_png(block.data, size_t(block.size)).icc);
         // The fill is blue 10, green 20, red 30, which reads 0x1e140a below the alpha of 0xff.
         EXPECT_EQ(back.get(1, 1), 0xff1e140au);
     }
+}
+
+TEST(PngMemory, RefusedArgumentsLeaveNoOutput)
+{
+    struct cas {
+        const char* what;
+        bool with_pixels;
+        std::uint32_t w, h, channels;
+    };
+    const cas cases[] = {
+        {"no pixels", false, 2, 2, 4},  {"no columns", true, 0, 2, 4},   {"no rows", true, 2, 0, 4},
+        {"one channel", true, 2, 2, 1}, {"two channels", true, 2, 2, 2}, {"five channels", true, 2, 2, 5},
+    };
+    // Large enough for the widest case, 2 x 2 pixels of five bytes.
+    const std::vector<std::uint8_t> pixels(2 * 2 * 5, 0x33);
+    for (const auto& c : cases)
+        for (std::uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            // Not empty beforehand, so a buffer that is merely left alone shows.
+            std::vector<std::uint8_t> out(3, 0x77);
+            EXPECT_FALSE(kiv::fpng::fpng_encode_image_to_memory(c.with_pixels ? pixels.data() : nullptr, c.w, c.h,
+                                                                c.channels, out, flags));
+            EXPECT_TRUE(out.empty());
+            // The heads depend on size and channels alone, so missing pixels do not concern them.
+            if (c.with_pixels) {
+                EXPECT_TRUE(kiv::fpng::png_heads(c.w, c.h, c.channels, flags).empty());
+            }
+        }
+
+    // The decoder gives three or four channels; the same block is fine when asked for four.
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(kiv::fpng::fpng_encode_image_to_memory(pixels.data(), 2, 2, 4, png));
+    EXPECT_EQ(decode_directly(png.data(), png.size(), 4).result, kiv::fpng::FPNG_DECODE_SUCCESS);
+    EXPECT_NE(decode_directly(png.data(), png.size(), 2).result, kiv::fpng::FPNG_DECODE_SUCCESS);
+    EXPECT_NE(decode_directly(nullptr, 0, 4).result, kiv::fpng::FPNG_DECODE_SUCCESS);
 }
 
 TEST(FileTypeTable, NamesMapToFormats)
